The mix benchmarks time only part of what a slot's mix does. `mix` always mixes a channel with its low-pass and band, so a channel left out of the split and a split without a band have no figure of their own. Neither `mix` nor `splitAndMix` can run under a steal fade. Let `mix` be run for each of those three kinds of channel, and let both benchmarks run with and without a steal fade. The cases measured today should stay available, so that a slowdown in any of these forms shows. Longer benchmark names are fine.

`mixSlotChannel` does different work depending on what its `SlotChannelMix` holds. With `lowpass` null it adds `in` at the low gain. With `lowpass` set it mixes a low and a high part, and with `band` set as well it mixes three parts. A `fadeFrames` of 0 or more also scales every frame. The `mix` benchmark fills in `lowpass` and `band` without condition and leaves the two fade fields at their defaults, -1 and 1, so it times exactly one of these forms.

`splitAndMix` already has a `band` argument, so it covers both kinds of split channel. Its gap is the fade: both branches pass the literal `-1, 1`, which means no fade. That matters most for the one pass, because `splitAndMixSlotChannels` takes the fade itself and probably applies it in code separate from `mixSlotChannel`. A slower fade there would go unnoticed, although a stolen slot has to render its fade on the audio thread like any other block.

I therefore want two new arguments on `mix`, one for the parts and one for the fade, and one new argument on `splitAndMix` for the fade. For `mix`, `parts` is 0 for a channel left out of the split, 1 for low and high, and 2 for low, high and band. A single argument with three values suits this better than separate low-pass and band switches, since two switches would also produce a band without a low-pass, which is not a form the mix describes.

The fade needs a concrete shape. The scale of frame i is (fadeFrames - i) / fadeLength, so a `fadeFrames` smaller than the block would give negative scales towards its end. I set both values to `frames`, which is the block length passed to the mix. The fade then starts at full level and is still above zero at the last frame, so every frame of the block is scaled by a positive factor. Both benchmarks should use the same fade, so one small helper, `fadeOf`, turns the argument into the two values, next to `kernelOf`, which does the same job for kernels.

A worked sample shows what the forms compute. In `mix` every gain row is 0.5, 0.25 and 0.125 for low, high and band. Suppose a frame has `in` 0.2, `lowpass` 0.1 and `band` 0.04. The present lines give a low part of 0.06 and a high part of 0.1, so the frame adds 0.03 + 0.025 + 0.005 = 0.06. That is the only kind of sum the benchmark can time today. With the new arguments, `parts` 2 and `fade` 0 still add 0.06. `parts` 1 takes the whole low-pass as the low part and adds 0.05 + 0.025 = 0.075, and `parts` 0 adds 0.5 times 0.2, which is 0.1.

With the fade on, the block of 512 frames is scaled by 1 at frame 0, by 256/512 = 0.5 at frame 256 and by 1/512 at frame 511. The sample above, at frame 256 with all three parts, then adds 0.03 instead of 0.06. In `splitAndMix` the present lines hand over -1 and 1 whatever the arguments are. The new lines hand over 512 and 512 when the fourth argument is 1, and still -1 and 1 when it is 0.

In `splitAndMix` the fade has to reach both branches. If only the one pass had it, the `fused` comparison would set a faded mix against an unfaded one and say nothing useful. Both calls therefore read the same `fade` value, worked out once before the timing loop, so the choice adds no work inside the loop beyond the mix itself.

The kernels for `mix` stay at 0, 1 and 2. The fourth one, `SplitKernel::fma`, means the same as the widest kernel for a mix, so it would only repeat rows. Crossing three kernels with three kinds of channel and two fade settings gives 18 runs where there are 3 now. `splitAndMix` goes from 20 runs to 40. That is a longer full run, but the benchmark's own filter option can narrow it, and a full product is easier to read than a hand-picked list.

The benchmark names change, and anyone comparing saved results will notice. What is `mix/kernel:0` today becomes `mix/kernel:0/parts:2/fade:0`, and each `splitAndMix` name gains `fade:0` or `fade:1` at its end. I put the new arguments after the existing ones so that the old names remain prefixes of the new ones and the existing `state.range` indices keep their meaning. The comments above both benchmarks describe their arguments, so they have to describe the new ones too.

There is no pass or fail check to add here, since these functions only time the kernels. What I would confirm is that the listing holds the 18 and 40 names, and that the `parts:2/fade:0` and `fade:0` rows agree with the present figures within noise. It is also worth checking that the fade rows run for both values of `fused`. The numeric agreement of the one pass with the two passes under a fade belongs in a unit test, not in a benchmark.

@@ -51,6 +51,26 @@
     return kernels[argument];
 }
 
+// The two fade fields of a SlotChannelMix; as they stand here, no fade.
+struct StealFade
+{
+    int fadeFrames = -1;
+    int fadeLength = 1;
+};
+
+// Fade argument: 0 for no steal fade, 1 for one as long as the block, from full level at the first
+// frame down to 1 / frames at the last (so no frame's scale reaches zero or turns negative).
+StealFade fadeOf (std::int64_t argument)
+{
+    StealFade fade;
+    if (argument != 0)
+    {
+        fade.fadeFrames = frames;
+        fade.fadeLength = frames;
+    }
+    return fade;
+}
+
 void split (benchmark::State& state)
 {
     const int count = (int)state.range (0);
@@ -72,18 +92,26 @@
     ->ArgsProduct ({{1, 4, 5, 8, 16}, {0, 1}, {0, 1, 2, 3}})
     ->ArgNames ({"channels", "band", "kernel"});
 
-// Argument: the kernel, as for the split.
+// First argument: the kernel, as for the split. Second: the parts mixed, 0 for a channel left out of
+// the split (its input at the low gain), 1 for low and high, 2 for low, high and band. Third: the
+// steal fade, as fadeOf takes it.
 void mix (benchmark::State& state)
 {
     const auto kernel = kernelOf (state.range (0));
+    const int parts = (int)state.range (1);
+    const StealFade fade = fadeOf (state.range (2));
     Channels channels (1);
     std::vector<float> out (frames);
     std::vector<SlotGainRow> gains (SlotGrid::maxPoints, SlotGainRow{0.5f, 0.25f, 0.125f});
     SlotChannelMix m;
     m.in = channels.lanes[0].in;
-    m.lowpass = channels.lanes[0].lowpass;
-    m.band = channels.lanes[0].band;
+    if (parts >= 1)
+        m.lowpass = channels.lanes[0].lowpass;
+    if (parts >= 2)
+        m.band = channels.lanes[0].band;
     m.gains = gains.data();
+    m.fadeFrames = fade.fadeFrames;
+    m.fadeLength = fade.fadeLength;
     for (auto _ : state)
     {
         mixSlotChannel (m, out.data(), 7, frames, kernel);
@@ -91,16 +119,20 @@
     }
     state.SetItemsProcessed (state.iterations() * frames);
 }
-BENCHMARK (mix)->Arg (0)->Arg (1)->Arg (2)->ArgName ("kernel");
+BENCHMARK (mix)
+    ->ArgsProduct ({{0, 1, 2}, {0, 1, 2}, {0, 1}})
+    ->ArgNames ({"kernel", "parts", "fade"});
 
 // The split of a slot's channels and the grid mix of each into its stem: first argument the
 // channels, second 1 with the band, third 1 for the one pass (split and mix fused where the widest
-// kernel is AVX-512's), 0 for the split and then each channel's mix.
+// kernel is AVX-512's), 0 for the split and then each channel's mix, fourth the steal fade of every
+// channel, as fadeOf takes it.
 void splitAndMix (benchmark::State& state)
 {
     const int count = (int)state.range (0);
     const bool withBand = state.range (1) != 0;
     const bool fused = state.range (2) != 0;
+    const StealFade fade = fadeOf (state.range (3));
     const SplitLowpass lowpass = designSplitLowpass (1500.0f, 48000.0);
     Bandpass bandpass{};
     designBandpass (bandpass, 60.0, 116.0, 48000.0);
@@ -117,21 +149,22 @@
     {
         if (fused)
             splitAndMixSlotChannels (lowpass, withBand ? &bandpass : nullptr, channels.lanes.data(),
-                                     outs.data(), count, 7, frames, -1, 1);
+                                     outs.data(), count, 7, frames, fade.fadeFrames, fade.fadeLength);
         else
         {
             splitSlotChannels (lowpass, withBand ? &bandpass : nullptr, channels.lanes.data(), count, frames);
             for (std::size_t c = 0; c < (std::size_t)count; ++c)
-                mixSlotChannel (splitChannelMix (channels.lanes[c], outs[c], withBand, -1, 1), outs[c].out, 7,
-                                frames);
+                mixSlotChannel (splitChannelMix (channels.lanes[c], outs[c], withBand, fade.fadeFrames,
+                                                 fade.fadeLength),
+                                outs[c].out, 7, frames);
         }
         benchmark::DoNotOptimize (stems.data());
     }
     state.SetItemsProcessed (state.iterations() * count * frames);
 }
 BENCHMARK (splitAndMix)
-    ->ArgsProduct ({{4, 5, 6, 7, 8}, {0, 1}, {0, 1}})
-    ->ArgNames ({"channels", "band", "fused"});
+    ->ArgsProduct ({{4, 5, 6, 7, 8}, {0, 1}, {0, 1}, {0, 1}})
+    ->ArgNames ({"channels", "band", "fused", "fade"});
 
 // The floor: one multiply-add per frame.
 void multiplyAdd (benchmark::State& state)
